When a text form does not read, the kit's shared readers say too little about the cause. A header that is not recognised, a decimal byte and a hexadecimal byte all come back as the same empty result, whatever the reason. A line error does not quote the line it refuses, and comment lines are skipped in silence. Please let someone set the environment variable LNKIT_TRACE to a non-empty value and see on stderr why each of these was refused, and which lines were passed over as comments. Without it nothing extra is printed, and results and error texts stay the same either way.

The readers in this file reduce several different failures to one empty result. readHeader returns std::nullopt when the text has no lines, when the first line does not start with kHeaderStart, when no word follows that start and when more than three words follow it. parseByte does the same for an empty word, a word longer than three characters, a character that is not a digit and a value above 255. parseHexByte has two such reasons, the length and a character that is not a hexadecimal digit. The function that refuses knows the reason exactly, and it is lost at the return.

readFieldLines is better, because it passes on the callback's complaint with a line number, but two things are still missing. The error does not carry the refused line unless the callback puts it there. A line whose first word starts with a semicolon is skipped without a word, so a field that someone commented out by accident simply does not arrive. Nothing then tells the user that the line was seen and passed over.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result. That changes signatures which page_format.cpp, record_text.cpp and others rely on, and text_form.h would have to change too. Putting more into the error string is no better, since the header documents it as "line N: PROBLEM" and existing tests may well compare it exactly. An empty result is also not always a fault: the comment above readHeader says that callers decide whether a header is required. So the reasons belong in a separate channel that is off by default.

I therefore want an opt-in trace on stderr, switched on by LNKIT_TRACE. An environment variable suits this file because the readers take no options, and no tool has to learn a new argument. A value that is set but empty counts as off, which makes it easy to disable the trace for a single run. The variable is read once, into a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together.

For the readers that return an optional, one helper named refuse does the work. It takes the reader's name, the text in question and the reason, writes the trace line if tracing is on, and returns std::nullopt. Because std::nullopt_t converts to any std::optional, the same helper serves readHeader and both byte parsers, and each refusal stays a single return statement. Its arguments are string views, so no string is built while tracing is off. That matters for parseHexByte, which probably runs once for every byte of a dump.

To name a reason, the combined conditions have to be split. In readHeader, the test for no lines must still come before the look at lines[0], and the test for no words stays separate from the test for more than three. In parseByte, the empty word and the long word become two tests, both still ahead of the loop, so the comment about three digits keeping the value within 999 remains true. The set of accepted inputs does not move, because each new condition is one half of an old one and leads to the same empty result.

The quoted input needs some care, because a text that fails to read often fails on something the eye cannot see. I show printable ASCII as it is, and every other byte, along with the quote and the backslash, as \x and two hexadecimal digits. The existing appendHex supplies those digits. The cast to uint8_t comes first, so a signed char cannot disturb the range test. This also keeps each trace entry on one line and free of NUL bytes, which makes std::fputs safe. At most 60 bytes of the input are shown, and longer input is followed by its full size.

Take a text whose first line is "; lnkit menu" but which begins with a UTF-8 byte order mark. Today readHeader returns std::nullopt, and in most editors the line looks perfectly correct. With the trace on, the result is still std::nullopt, but stderr gets lnkit: readHeader: "\xEF\xBB\xBF; lnkit menu" refused: it does not start with "; lnkit ". The three bytes at the front explain the failure at once. A tab in place of the blank after lnkit shows up in the same way, as \x09.

For the byte parsers, take parseByte with "300" and with "3O0", where the middle character is a capital letter O. Both give std::nullopt now and will continue to do so. The trace tells them apart: the first is refused as above 255, the second because it has a character that is not a decimal digit. The word "007" is still accepted as 7 and produces no output. In parseHexByte, "F" is refused for its length and "1G" for its second character.

In readFieldLines, the condition that skips blank and comment lines becomes two steps, so that a comment can be reported while a blank line stays silent. The header line starts with a semicolon as well, so it appears in the trace as a comment, which is accurate. When the callback complains, error is set exactly as before, and the trace then adds the same line number with the line itself in quotes. I reuse lineError for the prefix of both entries, so the numbers in the trace and in the error match.

The trace does not try to judge whether a refusal matters. Some callers probably try a reader and go on happily when it returns nothing, and those attempts appear too. I think that is right for a switch a person turns on while looking for a cause, and it is the reason the word is "refused" and not "error". The names of the readers in the output are the function names, which leads a maintainer straight to the code.

A test should first pin down that results are the same with the trace on and off: the four header refusals, the limits 255 and 256 for parseByte, and the exact error string from readFieldLines. A second check can capture stderr and look for the reason and the escaped bytes. Since the variable is read only once, it has to be set before the process makes its first traced call, so the two modes need separate processes. With the variable unset, stderr should receive nothing from these functions.

@@ -1,6 +1,9 @@
 // Helpers shared by the kit's text forms: lines, words, numbers and the
 // header line that names a text form's kind.
 #include "tools/lnkit/text_form.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lp {
 
@@ -11,6 +14,47 @@
 // passes each line that is not blank or a comment to a callback and turns the first complaint into
 // a numbered error.
 constexpr std::string_view kHeaderStart = "; lnkit ";
+
+// The readers below can say on stderr why they refuse a text. They do so only when the environment
+// variable LNKIT_TRACE has a value that is not empty. Results and error texts are the same either
+// way. The variable is read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LNKIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(std::string_view reader, const std::string& what) {
+  const std::string line = "lnkit: " + std::string(reader) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Input text in quotes, fit for one trace line. Anything but printable ASCII is shown as \xNN, so
+// tabs, stray carriage returns and byte order marks can be seen. Long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHex(out, std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Traces why a reader refuses the text and gives the empty result for it to return.
+std::nullopt_t refuse(std::string_view reader, std::string_view text, std::string_view why) {
+  if (traceOn()) trace(reader, quoted(text) + " refused: " + std::string(why));
+  return std::nullopt;
+}
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -45,9 +89,15 @@
 // is required. As it starts with a semicolon, readFieldLines passes over it as a comment.
 std::optional<Header> readHeader(std::string_view text) {
   const auto lines = splitLines(text);
-  if (lines.empty() || !lines[0].starts_with(kHeaderStart)) return std::nullopt;
+  if (lines.empty()) return refuse("readHeader", text, "the text has no lines");
+  if (!lines[0].starts_with(kHeaderStart)) {
+    return refuse("readHeader", lines[0], "it does not start with \"; lnkit \"");
+  }
   const auto words = splitWords(lines[0].substr(kHeaderStart.size()));
-  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.empty()) return refuse("readHeader", lines[0], "it names no kind");
+  if (words.size() > 3) {
+    return refuse("readHeader", lines[0], "it has more than three words after \"; lnkit \"");
+  }
   Header header;
   header.kind = words[0];
   if (words.size() >= 2) header.variant = words[1];
@@ -58,13 +108,16 @@
 std::optional<uint8_t> parseByte(std::string_view word) {
   // Three digits at most keep the value within 999, so it cannot overflow before the range test.
   // Leading zeros are fine: "007" is 7.
-  if (word.empty() || word.size() > 3) return std::nullopt;
+  if (word.empty()) return refuse("parseByte", word, "the word is empty");
+  if (word.size() > 3) return refuse("parseByte", word, "it is longer than three characters");
   unsigned value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      return refuse("parseByte", word, "it has a character that is not a decimal digit");
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 255) return std::nullopt;
+  if (value > 255) return refuse("parseByte", word, "it is above 255");
   return static_cast<uint8_t>(value);
 }
 
@@ -93,11 +146,21 @@
     // whole text.
     ++lineNumber;
     const auto words = splitWords(line);
-    if (words.empty() || words[0].starts_with(';')) continue;
+    if (words.empty()) continue;
+    if (words[0].starts_with(';')) {
+      // Traced because a field behind a stray semicolon is otherwise lost without a sign.
+      if (traceOn()) {
+        trace("readFieldLines",
+              lineError(lineNumber, "passed over as a comment: ") + quoted(line));
+      }
+      continue;
+    }
     // The callback gets the uncut line as well, because splitting loses the run of blanks inside a
     // quoted text.
     if (const auto problem = read(line, words)) {
       error = lineError(lineNumber, *problem);
+      // The error need not quote the line, so the trace does.
+      if (traceOn()) trace("readFieldLines", lineError(lineNumber, "refused: ") + quoted(line));
       return false;
     }
   }
@@ -116,7 +179,7 @@
 std::optional<uint8_t> parseHexByte(std::string_view word) {
   // Exactly two digits are needed, so "F" is refused. For "1F" the value goes from 1 to 16 and
   // then to 31.
-  if (word.size() != 2) return std::nullopt;
+  if (word.size() != 2) return refuse("parseHexByte", word, "it is not two characters long");
   unsigned value = 0;
   for (char c : word) {
     value <<= 4;
@@ -127,7 +190,7 @@
     } else if (c >= 'a' && c <= 'f') {
       value |= static_cast<unsigned>(c - 'a' + 10);
     } else {
-      return std::nullopt;
+      return refuse("parseHexByte", word, "it has a character that is not a hexadecimal digit");
     }
   }
   return static_cast<uint8_t>(value);
